When the first or last two points of a line lie on the same place, the profile stands still beyond that end: every column there gets the end point's own position, so it shows the wrong ground. The line should go straight on there in its last real direction, as other lines do. Names and measured altitudes must not change, and a line without any length should stay where it is.

SampleAt turns a distance into a segment index and a remainder, and then interpolates between the two points of that segment. Past the end of the line it steps back to the last segment and adds its length to the remainder, so the ratio exceeds 1 and the position continues in a straight line. That only works if the last segment has a length. If it has none, the ratio is replaced by 0 and each column past the end gets the position of `from`. The same happens before the start if the first segment has no length. The header promises that the line goes straight on beyond the ends, and a column's altitude is estimated at its position, so these columns probably show a flat stretch that says nothing about the terrain.

Take points A, B, B with segment lengths 100 and 0, and a distance of 130. Today the index ends at 1 with a remainder of 30, the length is 0, and the position is B. It should come from segment 0 with a remainder of 130, which is a ratio of 1.3 from A to B. For A, A, B with lengths 0 and 100, a distance of -20 gives A today. It should use segment 1 with the remainder still -20, so a ratio of -0.2. Skipping forward needs no correction of the remainder because the skipped segments are 0 long. Going back needs the length of the segment it lands on added, just as SampleAt already does for the last one.

I want this search in a helper that computes only the position, and not in SampleAt's own `place`. The label is taken from `from`, the first point of the chosen segment. If I moved `place` itself, the columns past A, B, B would be named after A instead of B. Passing `place` by value keeps the label and the altitude, which is fixed before that, exactly as they are. Dropping empty segments from `lengths` would be worse, because its indexes have to match those of `points`.

Three cases need care. If the remainder is exactly 0 on an empty last segment, the column is on the end point, so the helper must not search and the position stays that point's. If several points lie on each other at an end, the search has to pass over all of them, hence a loop instead of a single step. If no segment has a length, both loops stop at the far end of the list, and the ratio must still be 0 there, so that nothing is divided by zero.

A test should compare the positions past both ends of a line with doubled end points against those of the same line without the doubling, and check that the labels there still name the doubled point. It should also sample a line whose points all coincide, with a view wider than its length of 0, and expect that one place in each column. Lines whose end segments have a length go through the same arithmetic as before.

@@ -96,6 +96,25 @@
   }
   place.rest = distance;
   return place;
+}
+
+/// Where a place of a line is on the ground. Points can lie on each other at an end and then give
+/// no direction, so beyond it the line goes on along the nearest segment that has a length.
+/// \param place  its link is one where a segment begins
+LatLon PositionOnLine(const ElevationView& view, LinePlace place) {
+  const std::vector<double>& lengths = view.lengths;
+  if (place.rest < 0) {
+    while (place.link + 1 < lengths.size() && lengths[place.link] == 0) ++place.link;
+  } else if (place.rest > 0 && lengths[place.link] == 0) {
+    // Only the last segment is met like this; the rest is then the way beyond the end.
+    while (place.link > 0 && lengths[place.link] == 0) --place.link;
+    place.rest += lengths[place.link];
+  }
+  const double length = lengths[place.link];
+  const Point& from = *view.points[place.link];
+  const Point& to = *view.points[place.link + 1];
+  // A line without any length stays where it is.
+  return InterpolateLatLon(from.geo, to.geo, length == 0 ? 0 : place.rest / length);
 }
 
 /// The first point of the segment names the column, also where the column is nearer to the second.
@@ -114,9 +133,7 @@
   if (place.link == lengths.size()) place.rest += lengths[--place.link];
   const double length = lengths[place.link];
   const Point& from = *view.points[place.link];
-  const Point& to = *view.points[place.link + 1];
-  // On a segment without length there is no direction in which to go on.
-  sample.position = InterpolateLatLon(from.geo, to.geo, length == 0 ? 0 : place.rest / length);
+  sample.position = PositionOnLine(view, place);
   sample.position.altitude = altitude;
   sample.label = LabelOf(from, place.rest, length, view.metresPerPixelX / 2);
   return sample;
